The summary's tests count a run of values only by handing it over whole. Giving a tally the sums its caller already has, or feeding it a run in two parts, is never compared with adding the values one by one. Run lengths near the point where scanning starts to pay are met only by chance, and no grouped table ends at or next to a piece's end. Please cover these cases, and check that the lane sums count each value once. Such boundaries are where a fast path most easily drops or repeats a value, and a wrong mean looks plausible in the CSV.

The helper expect_same_tally builds two tallies, one_by_one and at_once. It feeds both the values of before, then adds run to the first value by value and to the second with a single add_all(run). It compares the summary line and the bit patterns of the mean, minimum and maximum. That is a strict comparison, but it exercises one way of handing over a run.

The tally's interface offers more. A second add_all takes the run together with its lane_sums, for a caller that has already worked them out, and it promises the same result as adding each value in turn. The helper never calls that form, so if it treated the sums differently from the one-argument form, nothing here would notice.

The program also counts a block a piece at a time, so a tally normally receives several runs in succession. The before values reach the tally through add, which means the helper never follows one add_all with another. A mistake in what the first call leaves behind would show only in tests that go through the groups, where it is harder to place.

I want every existing call of the helper to gain these checks without being rewritten. The comparison therefore becomes a function of its own, expect_same_result, and expect_same_tally compares three ways with the one-by-one tally: the run at once, the run with sum_in_lanes(run), and the run in two halves. The alternative is a separate test for each way, but that would repeat the list of awkward runs, and the lists could drift apart.

Each way starts from a copy of so_far, the tally that holds before. Copying is simpler than feeding four tallies in step, and all of them then start from the same state. The description becomes a std::string so that each failure can name the way that failed. Callers that pass a literal or a c_str() still compile, because both convert.

The split falls at run.size() / 2, which gives useful lengths around worth_a_scan, whose value is 16. A run of 31 becomes parts of 15 and 16, so one part is below the threshold and the other is exactly on it. A run of 17 becomes 8 and 9, both short, although the whole run is long enough to scan. An empty run gives two empty parts, which must leave the tally as it was.

Lengths need deliberate coverage as well. The last named runs, such as the one called "largest", hold 31 or 32 values. The random test draws lengths from 0 to 300, so it may reach 15, 16 and 17, but nothing guarantees it or says which length matters. I add a test that walks every length from 0 to 3 * worth_a_scan, which is 48. Counting in fours leaves a remainder of zero to three values, so this range meets every remainder on both sides of the threshold.

In that test value i is i times -0.1f when i is divisible by 3, and i times 1.7f otherwise. The signs are mixed and most products are inexact, so the mean is sensitive to how the additions round. Each length is tried on an empty tally and on one that already holds 0.3f. The last value is then replaced in turn by -1000, 1000, NaN, minus infinity and the no-data value.

The last position is the one a loop over whole groups of four is most likely to miss. At length 17, with 1000 last, the other values reach at most 14 * 1.7f, about 23.8. A scan that stopped after sixteen values would report a maximum near that instead of 1000. With NaN last, the same fault would give a wrong NaN count. Today this length is checked only if the random test happens to draw it, whereas the new test reaches it every time.

The lane sums deserve a direct check, since a fault there would otherwise appear only through a tally that may fall back to single additions. I give value i the magnitude 2 to the power i, so that a run of length n must total 2 to the power n, minus 1. For five values, 1, 2, 4, 8 and 16, the lanes must total 31. Losing the fifth gives 15, and counting it twice gives 47. At the longest length, 48, the total is still below 2 to the power 53, so every addition is exact in double precision and order plays no part.

That test compares the total of the four lanes, not the content of each lane. Where the last few values go is a choice of the summing loop, and pinning it would tie the test to how far the loop is unrolled. What a tally needs from the lanes is most probably that, together, they hold each value once.

On the grouped side, shaped_table always makes 40000 cells. With summary_piece at 16384, a full block then consists of two whole pieces and a last one of 7232 entries. The last piece is therefore never full, never one entry short and never a single entry. I give shaped_table a length that defaults to 40000, so the existing test keeps the same table, and I adjust the comment that describes the tables as longer than a piece.

The new parameterised test uses that length for tables that end at one and at two pieces, and one entry to either side. With 16385 cells the second piece holds one entry. Its value is set to 1000 while the others lie between -500 and 500, so losing it changes its group's maximum, cell count and mean. The test runs for all three shapes and all three groupings against straight_lines. I always use a block as long as its table: straight_lines makes lines only for groups it meets among the values, so a much shorter block could lack a group that still has its line in the summary.

I do not repeat the expectations about runs and places for these tables. They concern which layout is chosen, and the question here is whether the lines are right whatever the layout. The new expectations rest on what the summary's interface promises, so they should hold for the program as it stands. The only new include is span, needed for the two halves of a run.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,18 +113,12 @@
   }
 }
 
-// A run counted at once must give the tally that adding its values one by
-// one gives, to the last bit of the mean: the whole tally, and what it adds
-// to one already holding a sum.
-void expect_same_tally(const std::vector<float>& before, const std::vector<float>& run,
-                       const char* what) {
-  value_tally one_by_one;
-  value_tally at_once;
-  for (const float v : before) one_by_one.add(v), at_once.add(v);
-  for (const float v : run) one_by_one.add(v);
-  at_once.add_all(run);
+// Two tallies of the same values must agree to the last bit of the mean and
+// of the range's ends.
+void expect_same_result(const value_tally& one_by_one, const value_tally& other,
+                        const std::string& what) {
   const block_summary a = one_by_one.result();
-  const block_summary b = at_once.result();
+  const block_summary b = other.result();
   EXPECT_EQ(summary_line(block_position{2003, 7, 2, "07"}, a),
             summary_line(block_position{2003, 7, 2, "07"}, b))
       << what;
@@ -132,6 +127,33 @@
       << what;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.maximum), std::bit_cast<std::uint32_t>(b.maximum))
       << what;
+}
+
+// A run counted at once must give the tally that adding its values one by
+// one gives: the whole tally, and what it adds to one already holding a sum.
+// So must the run handed over with its lane sums, as a caller that has them
+// does, and the run in two parts, as a block counted in pieces comes.
+void expect_same_tally(const std::vector<float>& before, const std::vector<float>& run,
+                       const std::string& what) {
+  value_tally so_far;
+  for (const float v : before) so_far.add(v);
+  value_tally one_by_one = so_far;
+  for (const float v : run) one_by_one.add(v);
+
+  value_tally at_once = so_far;
+  at_once.add_all(run);
+  expect_same_result(one_by_one, at_once, what + ", at once");
+
+  value_tally with_sums = so_far;
+  with_sums.add_all(run, sum_in_lanes(run));
+  expect_same_result(one_by_one, with_sums, what + ", with its lane sums");
+
+  const std::span<const float> whole(run);
+  const std::size_t half = run.size() / 2;
+  value_tally in_parts = so_far;
+  in_parts.add_all(whole.first(half));
+  in_parts.add_all(whole.subspan(half));
+  expect_same_result(one_by_one, in_parts, what + ", in two parts");
 }
 
 std::vector<float> repeated(std::initializer_list<float> head, float value, int times) {
@@ -161,6 +183,27 @@
   expect_same_tally({}, repeated({no_data, 7.0f}, 1.0f, 30), "no-data among them");
   expect_same_tally({}, repeated({nan, infinity}, 1.0f, 30), "NaN and infinite among them");
   expect_same_tally({}, repeated({std::numeric_limits<float>::max()}, 1.0f, 30), "largest");
+}
+
+// Every length on both sides of the shortest run worth a scan, whole fours
+// and not, with an end of the range or an unusual value last, where a count
+// by fours would miss it.
+TEST(ValueTally, RunsAroundTheShortestScannedAreTheirValuesOneByOne) {
+  for (std::size_t length = 0; length <= 3 * value_tally::worth_a_scan; ++length) {
+    std::vector<float> run(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      run[i] = static_cast<float>(i) * (i % 3 == 0 ? -0.1f : 1.7f);
+    }
+    const std::string what = std::to_string(length) + " values";
+    expect_same_tally({}, run, what);
+    expect_same_tally({0.3f}, run, what + " after another");
+    if (run.empty()) continue;
+    for (const float last : {-1000.0f, 1000.0f, nan, -infinity, no_data}) {
+      run.back() = last;
+      expect_same_tally({0.3f}, run, what + ", the last " + shortest(last));
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // Random runs over every spread of magnitudes, signs and kinds of value.
@@ -192,6 +235,20 @@
   }
 }
 
+// Value i is 2 to the power i, so the total of the lanes tells which values
+// were counted: each must be there once, the last few included. Every sum
+// is exact in double precision.
+TEST(SumInLanes, TheLanesTogetherHoldEachValueOnce) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    std::vector<float> values(length);
+    for (std::size_t i = 0; i < length; ++i) values[i] = std::ldexp(1.0f, static_cast<int>(i));
+    const lane_sums sums = sum_in_lanes(values);
+    double total = 0;
+    for (const double lane : sums.lane) total += lane;
+    EXPECT_EQ(total, std::ldexp(1.0, static_cast<int>(length)) - 1.0) << length << " values";
+  }
+}
+
 // Zones and range types interleaved, negative, zero and repeated: entry i
 // is {number, zone, x, y, range type}.
 const std::vector<cell_entry> grouped_cells = {
@@ -274,7 +331,8 @@
             "2003,7,2,7,2,1,1,0,0,8,8,8\r\n");
 }
 
-// Tables longer than a piece, of the three layouts the groups take: runs
+// Tables, longer than a piece unless another length is asked for, of the
+// three layouts the groups take: runs
 // of forty cells of one key, counted where they lie; keys scattered over a
 // few groups, sorted by group a piece at a time; and scattered over more
 // groups than a byte tells apart, gathered group by group. Blocks of the
@@ -286,11 +344,11 @@
   int zones;
 };
 
-std::vector<cell_entry> shaped_table(const table_shape& shape) {
+std::vector<cell_entry> shaped_table(const table_shape& shape, std::size_t length = 40000) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> zone(-2, shape.zones - 3);
   std::uniform_int_distribution<int> range_type(0, 1);
-  std::vector<cell_entry> cells(40000);
+  std::vector<cell_entry> cells(length);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cells[i].number = static_cast<std::int32_t>(i + 1);
     cells[i].zone = shape.scattered ? zone(random) : static_cast<std::int32_t>(i / 40 % 5) - 2;
@@ -328,6 +386,29 @@
   }
 }
 
+// Tables ending with a piece, one entry short of its end and one past it,
+// so that the last piece is whole, nearly whole or a single entry. The last
+// value is the largest of all: losing it shows in its group's line.
+TEST_P(SummaryByGroupOfALargeTable, AgreesWhereTheTableEndsNearAPiecesEnd) {
+  const table_shape& shape = GetParam();
+  std::mt19937 random(20261218);
+  std::uniform_real_distribution<float> plain(-500.0f, 500.0f);
+  for (const std::size_t end : {summary_piece, 2 * summary_piece}) {
+    for (const std::size_t length : {end - 1, end, end + 1}) {
+      const std::vector<cell_entry> cells = shaped_table(shape, length);
+      std::vector<float> values(length);
+      for (float& v : values) v = plain(random);
+      values.back() = 1000.0f;
+      for (const grouping_case& c : grouping_cases) {
+        const summary_groups groups = group_cells(cells, c.by_zone, c.by_range_type);
+        EXPECT_EQ(summary_lines_by(block_position{2003, 7, 2, "07"}, groups, values),
+                  straight_lines(c, values, cells))
+            << c.name << ", " << length << " cells";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SummaryByGroupOfALargeTable,
                          ::testing::Values(table_shape{"InRuns", false, 5},
                                            table_shape{"ScatteredOverFew", true, 5},
